The row-deletion tests mostly check the stored records, not what the user reads. When the answer is No, the test never looks at the question's wording, and neither that test nor the one that deletes by selection checks any table cell. A wrong item count, or a table still listing the wrong rows, could go unnoticed there.

Please make the three deletion tests also check the file names and statuses shown in the table after the answer, and make the No and selection tests check the question's title and text. The program's behaviour and the existing checks stay as they are.

The deletion tests judge the outcome mainly through `h.window->downloads` and `h.url()`, both of which read the records. The user reads something else: the cells of the table and the words in the message box. The program keeps records and table cells separately, with row r of the table meant to show record r, so a deletion can be right in one and wrong in the other. That makes the visible side worth its own checks.

`delete_answer_no_changes_nothing` has the widest gap. It opens a question for row 1, checks only that a box exists, clicks No and compares the number of records with 2. The second question is opened for row 0 and closed without even checking that the box is there. If the text asked about 2 items, or the table lost a row while the records stayed, this test would pass.

`delete_by_selection` does check the text for 2 items, but not the title or the default button of that question. Afterwards it compares the three remaining links. Suppose rows 1 and 3 are removed correctly from the records, but the table drops rows 3 and 4 instead. The records are then r0, r2, r4 while the table shows r0, r1, r2. The present checks accept that, because each of them reads a record. A comparison with "r0: Completed", "r2: Completed", "r4: Completed" fails on the second entry.

I put the reading of the table into a small helper, `shown_rows`, which gives one string per table row made of the file name and the status. It takes its length from `table->rowCount()`, not from the record count, so a surplus or missing table row changes the list as well. Comparing the whole list in one `QCOMPARE` is clearer than a series of `h.cell()` calls with column numbers, and a mismatch shows the file name and status together. For the columns I use `DownloadRows::COL_FILENAME` and `DownloadRows::COL_STATUS`, which the program already declares.

In `delete_asks_and_acts_on_the_chosen_records` I cannot compare the complete list safely. Row 0 there is the link that arrived while the question was open, and once the slot is free its status probably depends on how far its own attempt has got. So I compare rows 1 to 4 only, expecting "old-0: Completed" to "old-3: Completed". The existing check of cell (4, 1) looks at the last name alone, so two swapped names above it would pass today; with the new loop they do not. I leave that check in place, since it does no harm.

For the No case I write the expected rows down as "a: Completed" and "b: Error" rather than saving whatever the table shows at the start. A saved list would accept a table that was wrong from the beginning. The same list is compared before the question, while it is open, after No and after the second box is closed. The check during the open question matters because the box does not block: a deletion that ran before the answer would be visible at that point. I also check that no box remains after each answer, so the second question cannot be confused with the first.

The wording I expect is not new. The title "Confirm Deletion", the text with "1 item(s)" and No as the default button are already required for a question about a single row, and the same action opens the questions in the other two tests. For the selection the count is 2, because three cells of row 1 and one cell of row 3 are two distinct rows. I do not check the status line after a deletion, since its exact form for other mixtures of statuses would still have to be checked.

Nothing outside the tests has to change. `shown_rows` only reads cells and sits beside `only_box` in the unnamed namespace. The existing record checks stay, because they cover the other half: a table that looks right over wrong records must fail as well. Together they pin down that records, table and question agree, whether the answer is Yes, No or a closed box.

@@ -24,6 +24,15 @@
 QMessageBox *only_box() {
     const auto boxes = WindowHarness::boxes();
     return boxes.size() == 1 ? boxes.first() : nullptr;
+}
+
+// What the user reads in the table, top to bottom, as "file name: status". The records alone do
+// not show whether the table followed them.
+QStringList shown_rows(const WindowHarness &h) {
+    QStringList shown;
+    for (int row = 0; row < h.window->table->rowCount(); ++row)
+        shown << h.cell(row, DownloadRows::COL_FILENAME) + ": " + h.cell(row, DownloadRows::COL_STATUS);
+    return shown;
 }
 } // namespace
 
@@ -250,6 +259,10 @@
         QCOMPARE(h.url(i + 1), QString("http://h/old-%1").arg(i));
     QCOMPARE(h.window->table->rowCount(), 5);
     QCOMPARE(h.cell(4, 1), QString("old-3"));
+    // Row 0 is left out: the status of the link that arrived depends on its own attempt.
+    const QStringList shown = shown_rows(h);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shown.value(i + 1), QString("old-%1: Completed").arg(i));
     // Its worker was cancelled and ends without a word.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 5000);
     // The deletion has reached the file too, not just the table.
@@ -259,15 +272,29 @@
 void TestRowActions::delete_answer_no_changes_nothing() {
     WindowHarness h;
     h.open(1, 1, Json::array({record("http://h/a", "Completed"), record("http://h/b", "Error")}));
+    const QStringList untouched{"a: Completed", "b: Error"};
+    QCOMPARE(shown_rows(h), untouched);
     h.window->delete_selected_rows(1);
     QMessageBox *box = only_box();
     QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QString("Confirm Deletion"));
+    QCOMPARE(box->text(), QString("Are you sure you want to delete 1 item(s)?"));
+    // Asking alone must not take the row off the table.
+    QCOMPARE(shown_rows(h), untouched);
     box->button(QMessageBox::No)->click();
+    QVERIFY(WindowHarness::boxes().isEmpty());
     QCOMPARE(h.window->downloads.size(), std::size_t(2));
+    QCOMPARE(shown_rows(h), untouched);
     // A second question, closed without an answer this time; it must count as No.
     h.window->delete_selected_rows(0);
-    only_box()->close();
+    box = only_box();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QString("Confirm Deletion"));
+    QCOMPARE(box->text(), QString("Are you sure you want to delete 1 item(s)?"));
+    box->close();
+    QVERIFY(WindowHarness::boxes().isEmpty());
     QCOMPARE(h.window->downloads.size(), std::size_t(2));
+    QCOMPARE(shown_rows(h), untouched);
 }
 
 void TestRowActions::delete_by_selection() {
@@ -297,7 +324,10 @@
     h.window->delete_selected_rows();
     box = only_box();
     QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QString("Confirm Deletion"));
     QCOMPARE(box->text(), QString("Are you sure you want to delete 2 item(s)?"));
+    // No is the safe default for several rows just as for one.
+    QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
     box->button(QMessageBox::Yes)->click();
     QCOMPARE(h.window->downloads.size(), std::size_t(3));
     // Rows 1 and 3 must go as they were numbered when chosen. If 1 were removed first and 3 then
@@ -305,6 +335,9 @@
     QCOMPARE(h.url(0), QString("http://h/r0"));
     QCOMPARE(h.url(1), QString("http://h/r2"));
     QCOMPARE(h.url(2), QString("http://h/r4"));
+    // The table must have lost the same two rows as the records.
+    const QStringList left{"r0: Completed", "r2: Completed", "r4: Completed"};
+    QCOMPARE(shown_rows(h), left);
 }
 
 // The two paused rows have no part of their own in the line and appear only in the total of 5.
